The planner tests share one printer and one error sink for the whole process, yet they do not reliably put them back. PlannerKitChoices selects a queue and never undoes it, and PrintsTheKitOnePageASheet skips its restoring lines when its first kit assertion fails. Both should be back in order even when an assertion ends a test early. The dash in the kit column is also checked only if a 200 mm face happens not to fit the machine's paper. The missing kit needs a check on ordinary paper: the list, the kit request and its message, and the recovery with smaller sides.

The printer returned by Printer() and the ErrorSink on the application object outlive any single test, and the comment at the top of the file already says that tests which change them must put them back. That rule is left to each test to follow by hand, and the tests do not all manage it. This is a weakness in the tests rather than in the planner, but it can make a later test fail for a reason that lies in an earlier one.

The clearest case is PlannerKitChoices. It calls Printer().SelectPrinter("NoSuchVorinthQueue") so that its saved kits do not depend on an installed printer, and nothing next to that call arranges for the choice to be undone. Any test that runs later in the same process and asks for the printer's page then probably works with that queue instead of the default printer.

PrintsTheKitOnePageASheet is more careful but still has a hole. It calls SelectFile(pdf) and then asserts that the kit has a value, well before it reaches Printer().Reset(). A fatal gtest assertion returns from the test function, so if no kit comes back, the reset is skipped and the rest of the process prints into a file in a temporary directory that has already been deleted. Its sink has a smaller version of the same problem: the lambda captures a local vector by reference, so it must not stay installed once the function has returned.

Scope is the right tool here, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. I want two small guards. PrinterChoice does nothing when it is made and calls Printer().Reset() when it goes. CaughtErrors moves the present sink aside, installs one that collects messages, and moves the earlier one back in its destructor. Neither can be copied, since a copy of either would restore twice.

I considered a TearDown in the Planner fixture instead. It would cover the printing test and the face image test, but PlannerKitChoices is a plain TEST with a form of its own and a settings file, so it would need a second mechanism. A fixture would also reset the printer after every test, including the many that never touch it. A guard states in the test itself which shared thing is being changed.

PrinterChoice does not save the earlier choice, because TPrinter offers Reset, which picks the default printer again and forgets the paper chosen in the dialog, and no way to copy a printer's state. Going back to the default is also what the printing test does today. For the sink the exact earlier value is easy to keep, so CaughtErrors restores that rather than assigning nullptr. The member takes its type from TApplication::ErrorSink through decltype, so the two cannot drift apart.

The order of destruction matters in PlannerKitChoices. With the guard declared before the form, the form is destroyed first and the printer is reset afterwards, so the form never lives through a change of printer that the test did not make. In the Planner tests the form is a fixture member and outlives the guards, but by then the test body has finished with both.

In the printing test I keep the explicit Printer().Reset() after the button is clicked. The PDF is handed to pdfinfo shortly afterwards, and I want the printer to have let go of the file before another program reads it. Waiting for the guard would postpone that to the end of the test. Resetting a second time when the guard goes is harmless, because it only picks the default again. The assertion on the collected errors still comes before the PDF is read.

The other gap is the dash in the kit column. ListsTheKitsSheetsBesideTheDesignedSheets sets sides of 200 mm with flaps of 15 mm and expects "—", but only inside if (!FaceFitsArea(...)). An equilateral triangle with 200 mm sides is about 173.2 mm high, and one flap on its base brings that to 188.2 mm, while the slanted flaps widen it to roughly 217 mm. A4 with the 5 mm file margins leaves 200 by 287 mm, so the face fits. On such a page the present lines wait 200 ms and then check nothing.

I would rather make that block say something in both cases than drop the condition, because the paper does depend on the machine. When the face does not fit, each cell must still be the dash. When it does fit, BuildKit has no reason to throw KitError, so each cell must hold a positive number. On the A4 page above, the same 200 mm input therefore goes from no comparison at all to one comparison for each row of the list.

A positive count only appears after events have been handled, so the fixed 200 ms wait is not enough for that branch. The loop earlier in the same test already waits on the ellipsis, but it watches row 7 alone. A fixture helper, AwaitKitCounts, can look at column 3 of every top-level row and stop at a deadline. It does not report a timeout itself: a cell still showing "…" fails the caller's comparison and appears in its output. The first wait keeps its ten seconds, and the larger faces get a minute, since a slow machine should not turn into a false failure.

The missing kit then needs a case that does not hinge on whether 200 mm fits. An equilateral triangle with 400 mm sides is at least about 346 mm across in every direction, which is more than the 297 mm short side of A3, so it fits neither A4 nor Letter nor A3. The new test prints into a PDF file under a PrinterChoice and asserts through FaceFitsArea that the face really is too large. If the default paper were ever a plotter's, the test would stop there with a clear cause instead of failing on a puzzling cell.

For that triangle every kit cell has to be "—", SelectedKit has to return nullopt, and the message it fills in must not be empty, which is what its declaration promises. I do not pin the wording, because the declaration only says that the message tells why. The details must still have text, since the solid itself exists and only its kit does not. I leave the save and print buttons alone in this state, because how they report the problem still has to be checked before a test fixes it.

Finally, the test goes back to sides of 48 mm and expects a kit and positive counts again. That is the part most easily lost: a dash left over from the large triangle would pass every check made before it. The margin of the recovered kit should be kFileStandInMarginMm, because a kit that goes into a file takes the command line's margins whatever printer is installed. That ties the case to the same page rule as the printing test.

@@ -4,8 +4,9 @@
  * saves or prints. Sides, flaps and faces per sheet go in; the form rebuilds its plan, folds large
  * families into rows, and the current row decides the solid that is drawn, described and exported.
  * Kit counts and repaints arrive through the event loop, so tests pump events before reading them.
- * The printer and the application's error sink are shared by the whole process, so tests that
- * change them must put them back.
+ * The printer and the application's error sink are shared by the whole process, so a test changes
+ * them only while it holds a PrinterChoice or a CaughtErrors, which put them back even when an
+ * assertion ends the test early.
  */
 #include "ui/planner_form.h"
 
@@ -52,6 +53,33 @@
 namespace vorinth {
 namespace {
 
+// Goes back to the default printer when the test that holds it ends. Make it before the first
+// SelectFile or SelectPrinter, so that no assertion can leave the test in between.
+struct PrinterChoice {
+    PrinterChoice() = default;
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+    ~PrinterChoice() { Printer().Reset(); }
+};
+
+// Collects what reaches the application's error sink while it lives, then gives the sink back as it
+// was. The installed handler refers to this object, hence no copies.
+class CaughtErrors {
+public:
+    CaughtErrors() : before_(std::move(TApplication::Instance()->ErrorSink)) {
+        TApplication::Instance()->ErrorSink = [this](const QString& m) { messages_.push_back(m.toStdString()); };
+    }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+    ~CaughtErrors() { TApplication::Instance()->ErrorSink = std::move(before_); }
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    decltype(TApplication::ErrorSink) before_;
+    std::vector<std::string> messages_;
+};
+
 // Gives each test a form of its own. Members are initialised in the order they are declared, so
 // form has to stay first: the pointers below are looked up inside it. They are borrowed, belong to
 // the form and die with it.
@@ -77,6 +105,18 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Waits until no row shows the ellipsis of a kit still to be counted, or until the deadline. A
+    // wait that runs out is not reported here: the caller's check of the cell fails on the ellipsis.
+    void AwaitKitCounts(int deadlineMs) {
+        const auto counting = [&] {
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(3) == QStringLiteral("…")) return true;
+            return false;
+        };
+        QElapsedTimer t;
+        t.start();
+        while (counting() && t.elapsed() < deadlineMs) Settle(5);
     }
 };
 
@@ -206,16 +246,12 @@
     form.SetSides(48, 48, 48);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    int reported = 0;
-    // The sink belongs to the one application object and this lambda refers to a local counter, so
-    // it is cleared again before the checks.
-    TApplication::Instance()->ErrorSink = [&](const QString&) { ++reported; };
+    CaughtErrors errors;
     // The return type has to be written out, because a lambda that only throws would be deduced to
     // return void.
     form.SetFaceImageSource([]() -> QImage { throw FloatError("no pattern yet"); });
     Settle(80);
-    TApplication::Instance()->ErrorSink = nullptr;
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
     const QImage shot = view->grab().toImage();
     const QRgb centre = shot.pixel(shot.rect().center());
     EXPECT_NE(centre, SolidRenderer::kBackground);  // the solid is there, in plain paper colour
@@ -536,12 +572,8 @@
     form.SetFacesPerSheet(12);
     ASSERT_EQ(list->topLevelItemCount(), 8);
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("キット"));
-    QElapsedTimer t;
-    t.start();
-    // Kits are counted while events run, so wait for the last row, for up to ten seconds. If the
-    // wait runs out, the comparison below fails on the ellipsis.
-    while (list->topLevelItem(7)->text(3) == QStringLiteral("…") && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Kits are counted while events run, so wait for every row, for up to ten seconds.
+    AwaitKitCounts(10000);
     // What is saved: with no printer, the command line's page with its 5 mm margin.
     const ExportPage page = KitPageOfPrinter(Printer());
     // The margin is known in advance only without a printer; a machine that has one supplies its
@@ -557,16 +589,51 @@
         const Kit kit = BuildKit(form.Plan()[size_t(i)], {48, 48, 48, 5, 60}, page);
         EXPECT_EQ(list->topLevelItem(i)->text(3), QString::number(kit.Sheets.size())) << i;
     }
-    // A face with its flaps larger than the page: no kit.
+    // A large face with wide flaps. Whether it fits depends on the printer's paper, so the cells
+    // have to agree with FaceFitsArea either way: a count when it fits, the dash when it does not.
     form.SetSides(200, 200, 200);
     form.SetFlaps(15, 60);
-    Settle(200);
-    // Depends on the printer's paper: a page large enough to take the face would give a kit, so
-    // the dash is expected only when the face does not fit.
-    if (!FaceFitsArea({200, 200, 200, 15, 60}, page)) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            EXPECT_EQ(list->topLevelItem(i)->text(3), QStringLiteral("—"));
-    }
+    AwaitKitCounts(60000);
+    const bool fits = FaceFitsArea({200, 200, 200, 15, 60}, page);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString cell = list->topLevelItem(i)->text(3);
+        if (fits) {
+            EXPECT_GT(cell.toInt(), 0) << i << ": " << cell.toStdString();
+        } else {
+            EXPECT_EQ(cell, QStringLiteral("—")) << i;
+        }
+    }
+}
+
+TEST_F(Planner, HasNoKitWhenAFaceIsLargerThanThePaper) {
+    QTemporaryDir dir;
+    // A kit that goes into a file has the file margins, whatever printer the machine has.
+    PrinterChoice choice;
+    Printer().SelectFile(dir.filePath(QStringLiteral("kit.pdf")));
+    // With sides of 400 mm the triangle is at least 346 mm across in every direction, more than the
+    // 297 mm of A3's short side.
+    form.SetFlaps(5, 60);
+    form.SetSides(400, 400, 400);
+    ASSERT_FALSE(FaceFitsArea({400, 400, 400, 5, 60}, KitPageOfPrinter(Printer())));
+    form.Select("octahedron");
+    ASSERT_EQ(form.SelectedKey(), "octahedron");
+    AwaitKitCounts(10000);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(list->topLevelItem(i)->text(3), QStringLiteral("—")) << i;
+    QString why;
+    EXPECT_FALSE(form.SelectedKit(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    // Only the kit is missing: the solid itself is still described.
+    EXPECT_FALSE(detail->text().isEmpty());
+
+    // Sides that fit bring the kits back, and no dash is left over from the large triangle.
+    form.SetSides(48, 48, 48);
+    const std::optional<Kit> kit = form.SelectedKit();
+    ASSERT_TRUE(kit.has_value());
+    EXPECT_EQ(kit->Area.Margins.Left, kFileStandInMarginMm);
+    AwaitKitCounts(10000);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_GT(list->topLevelItem(i)->text(3).toInt(), 0) << i;
 }
 
 TEST_F(Planner, SavesTheChosenSolidsKitAsOneFileASheet) {
@@ -642,6 +709,7 @@
 TEST_F(Planner, PrintsTheKitOnePageASheet) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("kit.pdf"));
+    PrinterChoice choice;
     // Sends print jobs to a PDF file. This comes before the kit is taken, so that the kit and the
     // printed pages are laid out for the same paper and margins.
     Printer().SelectFile(pdf);
@@ -651,14 +719,12 @@
     const std::optional<Kit> kit = form.SelectedKit();
     ASSERT_TRUE(kit.has_value());
     EXPECT_GE(kit->Sheets.size(), 2u);
-    std::vector<std::string> errors;
-    TApplication::Instance()->ErrorSink = [&](const QString& m) { errors.push_back(m.toStdString()); };
+    CaughtErrors errors;
     FindControl<QPushButton>(&form, QStringLiteral("KitPrintBtn"))->click();
-    // Sink and printer are put back before the next assertion, which would leave the test at once
-    // and pass both on to later tests.
-    TApplication::Instance()->ErrorSink = nullptr;
+    // Other programs read the file below, so the printer lets go of it here already instead of at
+    // the end of the test.
     Printer().Reset();
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(errors.Messages().empty()) << errors.Messages().front();
     FILE* p = ::popen(("pdfinfo '" + pdf.toStdString() + "'").c_str(), "r");
     // popen starts a shell and succeeds even when pdfinfo is not installed; that case shows up
     // below, where no page count is found.
@@ -746,6 +812,8 @@
 TEST(PlannerKitChoices, KeptInTheSettingsAndFollowedBySavedKits) {
     QTemporaryDir dir;
     const std::filesystem::path ini = dir.filePath(QStringLiteral("vorinth.ini")).toStdString();
+    // Declared before the form, so the form is gone by the time the default printer comes back.
+    PrinterChoice choice;
     Printer().SelectPrinter("NoSuchVorinthQueue");
     TPolyhedraFm form(ini);
     auto* save = FindControl<QPushButton>(&form, QStringLiteral("KitSaveBtn"));
